The skinned check box can only show its caption on one line. A caption with line breaks is still drawn as a single row, and in a box whose size is fixed by the form a long caption is cut off at the edge, even when there is empty height below it. We want multi-line captions. With AutoSize on, the box should grow to fit the caption's own lines. With AutoSize off, a box tall enough for two text lines should honour line breaks and wrap at spaces. Boxes too low for two lines, and captions that fit on one line, must look as they do now, in both reading directions.

Paint assumes one line of text throughout. It takes TH from the height of "W", centres that single height in the client area, and passes the whole caption to DrawTextA with DT_SINGLELINE, which does not start a new row at a carriage return or line feed. The focus rectangle is built from the same TH. Nothing in this path can give the caption a second row, so the limit comes from the geometry as much as from the drawing flag.

The AutoSize branch has the same assumption. Its height is std::max(TH + 2, P.Height()) + 4, and its width comes from measuring the whole caption as one string. For a caption with a break and two parts 30 and 45 pixels wide, a text height of 13 and a 13 by 13 glyph, the height comes out as max(15, 13) + 4 = 19. With the new code the lines are counted, so the height is max(28, 13) + 4 = 32, and the width is 13 + 45 + 8 = 66, taken from the widest line.

With AutoSize off the loss is more visible. Take a box 100 wide and 34 high with the same glyph and text height, and a caption 110 pixels wide. The text starts at 17 and has 83 pixels, so it is drawn once at y 10 and clipped at the right edge, with blank space above and below. If its first two words together take 70 pixels and the third does not fit beside them, the new code draws two rows, at y 4 and y 17, centred as a block of 26.

The obvious alternative is to replace DT_SINGLELINE with the word-breaking flags of DrawTextA and let it calculate the rectangle. I prefer to break the text myself. Paint already relies on DT_SINGLELINE, DT_LEFT and DT_RIGHT, while the behaviour of the multi-line and measuring modes in this platform's GDI layer would still have to be checked. Measuring with TextWidth and drawing each row exactly as the single row is drawn today needs nothing new from that layer.

Explicit breaks come first. CR LF, a lone CR and a lone LF each end a line, and one break at the very end of the caption opens no extra row, so a stray trailing newline does not push the text off centre. A blank line in the middle is kept, because whoever wrote it probably wants the gap. An empty caption still yields one empty line, which keeps the height calculation the same as for one line of text.

Wrapping applies only to a line that is too wide for its column. A line that fits is passed through untouched, including any leading or double spaces. When a line has to wrap, it is split into words at spaces, words are joined again while they fit, and a run of spaces counts as one. A word wider than the column gets a row of its own and is clipped there. Cutting only at spaces and line breaks also means that a multi-byte character is never split.

Accelerator marks need care. DrawTextA does not draw a single '&' and draws "&&" as one, so measuring the raw text would overstate the width and could wrap a caption that fits today. The wrapping test therefore measures the text without its marks. The AutoSize width, on the other hand, is computed today from the raw caption. I keep that measurement, now per line, because changing it would resize existing one-line boxes for a reason that has nothing to do with line breaks.

The remaining question is when a fixed-size box should use several lines at all. A box 17 high with a text height of 13 has no room for a second row, and breaking there would show one row and a sliver of the next. I therefore require the height to be at least twice the line height; below that, the caption goes to DrawTextA whole, as it does now. At 25 the box keeps one line, and at 26 it may use two.

A caption can still need more rows than the box has. Centring such a block gives a negative top and clips the first row, which is the worst one to lose. When there is more than one line, I limit the top to 0, so reading starts at the first row and the overflow falls off the bottom. The focus rectangle's lower edge is limited to the box height in the same case, so its frame stays closed. One-line captions do not get these limits and keep their coordinates even in a very low box.

Paint currently writes the geometry twice, once per reading direction, for the text and again for the focus rectangle. Adding a row loop to both branches would make four places that have to agree. I compute the glyph position, the text column and the focus rectangle once, in one small layout function that takes the direction, and draw from its result. In the 100-wide box the left-to-right column is 17 to 100. The mirrored column is 0 to 83, with the glyph at 86 and the focus rectangle ending at 85, which are the values the present expressions give.

The line breaks also make the picture depend on the box width in a new way. Today, widening a box mostly uncovers more of the same row, whereas now it can move words between rows, so pixels that were already on screen become wrong. WndProc therefore has to handle WM_SIZE by running the inherited handling and then invalidating the whole box. I do this only when AutoSize is off. An AutoSize box breaks only at its own line breaks, whatever its width, and Paint itself calls SetBounds in that mode, so invalidating there would only cause an extra repaint.

The helpers can stay local to this source file, because they need only a canvas, the caption text, the glyph bitmap and a few numbers. No property is needed either: AutoSize already expresses whether the box follows the text or the text follows the box. I know that a new box starts with AutoSize on, so forms that do not set it are affected only if their caption contains a line break.

The glyph stays centred on the whole box instead of moving to the first row. That keeps its vertical position as it is now and works for two rows, which I expect to be the usual case. Aligning it with the first line would be a separate design decision, and it would raise the question of what the theme images are drawn for.

Tests should pin the one-line results first: an AutoSize box without breaks keeps its size, and a low fixed box keeps its single row. After that, a break should make an AutoSize box taller by exactly one text height as long as the text is taller than the glyph, and CR LF should count as one break. For fixed boxes I would check that a long caption leaves pixels in a second row when the height allows two lines and none when it is one pixel too low, and that a right-to-left box wraps in the same places, provided the locale condition holds.

@@ -4,14 +4,102 @@
  * Space or Return key-up, and on its accelerator, and every real change to Checked fires OnClick
  * unless the component is loading. The look comes from FFileTheme when ResolveUIStyle says so, and
  * from the built-in FUIStyle otherwise. The theme is watched through free notifications, and
- * losing it falls back to DeepBlue.
+ * losing it falls back to DeepBlue. The caption may take several lines: an AutoSize box grows to the
+ * caption's own line breaks, and a box of fixed size with room for two lines also wraps at spaces.
  */
 #include "controls/skinned/sc_check_box.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/skinned/sc_file_theme.h"
 #include "platform/classlib/comctrls.h"
 #include "platform/classlib/formload.h"
 #include "platform/gdi/gdi_scope.h"
+
+namespace {
+// The caption cut into the rows it is drawn as, top to bottom.
+struct TCaptionLines {
+    std::vector<std::string> Lines;
+    int LineHeight = 0;
+    int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
+
+// Line as DrawTextA shows it: a single '&' marks the accelerator and is not drawn, "&&" is one '&'.
+std::string WithoutAccelMarks(const std::string& Line) {
+    std::string Shown;
+    for (size_t I = 0; I < Line.size(); ++I) {
+        if (Line[I] == '&' && ++I == Line.size()) break;
+        Shown += Line[I];
+    }
+    return Shown;
+}
+
+// Cuts Text at CR LF, a lone CR or a lone LF. A break at the very end opens no further line, and
+// an empty Text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& Text) {
+    std::vector<std::string> Lines(1);
+    for (size_t I = 0; I < Text.size(); ++I) {
+        if (Text[I] == '\r' || Text[I] == '\n') {
+            if (Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
+            Lines.emplace_back();
+        } else {
+            Lines.back() += Text[I];
+        }
+    }
+    if (Lines.size() > 1 && Lines.back().empty()) Lines.pop_back();
+    return Lines;
+}
+
+// Breaks a line that is too wide at its spaces, a run of spaces counting as one. A word wider than
+// MaxWidth gets a row of its own and is clipped there.
+void WrapLine(TCanvas& C, const std::string& Line, int MaxWidth, std::vector<std::string>& Out) {
+    std::string Current;
+    size_t Pos = 0;
+    while ((Pos = Line.find_first_not_of(' ', Pos)) != std::string::npos) {
+        size_t End = std::min(Line.find(' ', Pos), Line.size());
+        std::string Word = Line.substr(Pos, End - Pos);
+        if (Current.empty()) {
+            Current = Word;
+        } else if (C.TextWidth(WithoutAccelMarks(Current + " " + Word)) <= MaxWidth) {
+            Current += " " + Word;
+        } else {
+            Out.push_back(Current);
+            Current = Word;
+        }
+        Pos = End;
+    }
+    Out.push_back(Current);
+}
+
+// The rows of a caption in a box of fixed size. Without room for two rows the caption stays whole.
+TCaptionLines FitCaption(TCanvas& C, const std::string& Text, int MaxWidth, int MaxHeight) {
+    TCaptionLines Result;
+    Result.LineHeight = C.TextHeight("W");
+    if (MaxHeight < 2 * Result.LineHeight) {
+        Result.Lines.push_back(Text);
+        return Result;
+    }
+    for (const std::string& Line : SplitLines(Text)) {
+        if (C.TextWidth(WithoutAccelMarks(Line)) <= MaxWidth)
+            Result.Lines.push_back(Line);
+        else
+            WrapLine(C, Line, MaxWidth, Result.Lines);
+    }
+    return Result;
+}
+
+// Draws the rows downwards from the top of R, as far as R reaches.
+void DrawCaption(TCanvas& C, const TCaptionLines& Caption, const TRect& R, UINT Align) {
+    RECT Row = R;
+    for (const std::string& Line : Caption.Lines) {
+        if (Row.top >= R.bottom) break;
+        DrawTextA(C.Handle(), Line.c_str(), static_cast<int>(Line.size()), &Row, DT_SINGLELINE | Align);
+        Row.top += Caption.LineHeight;
+    }
+}
+}
 
 TscCheckBox::TscCheckBox(TComponent* AOwner) : TCustomControl(AOwner) {
     // No double-click flag: a fast double click is two clicks and toggles twice.
@@ -135,6 +223,11 @@
             // Repaints to show or hide the focus rectangle.
             Invalidate();
             return;
+        case WM_SIZE:
+            TCustomControl::WndProc(M);
+            // A box of fixed size wraps its caption to its width, so a new size can move every row.
+            if (!FAutoSize) Invalidate();
+            return;
         // The background erase is skipped because Paint covers every pixel.
         case WM_ERASEBKGND: M.Result = 1; return;
         default: break;
@@ -156,6 +249,34 @@
 int TscCheckBox::FrameIndex() const {
     if (Enabled()) return FChecked ? 1 : 2;
     return FChecked ? 3 : 4;
+}
+
+namespace {
+// Where the parts of the box go on its picture.
+struct TBoxLayout {
+    int GlyphX = 0, GlyphY = 0;
+    TRect Text;   // from the top of the first row to the bottom edge
+    TRect Focus;  // around the rows, across the space beside the glyph
+};
+
+// T and GlyphY centre the caption and the glyph vertically, and S is the width kept for the glyph
+// and the gap of 4 beside it. With ClientHeight 17 and one row of 13, T is 2. Mirrored puts the
+// glyph at the right edge and ends the text before it.
+TBoxLayout LayOutBox(int W, int H, int ClientHeight, const TBitmap& Glyph, const TCaptionLines& Caption,
+                     bool Mirrored) {
+    int S = Glyph.Width() + 4, T = (ClientHeight - Caption.Height()) / 2;
+    bool ManyLines = Caption.Lines.size() > 1;
+    // Rows that do not all fit start at the top edge, so that the first one stays readable.
+    if (ManyLines) T = std::max(T, 0);
+    int FocusBottom = T + Caption.Height() + 2;
+    if (ManyLines) FocusBottom = std::min(FocusBottom, H);
+    TBoxLayout L;
+    L.GlyphX = Mirrored ? W - Glyph.Width() - 1 : 1;
+    L.GlyphY = (ClientHeight - Glyph.Height()) / 2;
+    L.Text = Mirrored ? TRect(0, T, W - S, H) : TRect(S, T, W, H);
+    L.Focus = Mirrored ? TRect(0, T, W - S + 2, FocusBottom) : TRect(S - 1, T, W, FocusBottom);
+    return L;
+}
 }
 
 void TscCheckBox::Paint() {
@@ -170,13 +291,19 @@
         FFileTheme->GetImageFrame(GetStyleImageKey(), &P, 4, Index);
     else
         GetBuiltInStyleImage(Effective, GetStyleImageKey(), &P, 4, Index);
-    std::string Text = Caption();
-    int TH = B.Canvas().TextHeight("W");
+    TCaptionLines Lines;
     if (FAutoSize) {
-        // Worked example: a text height of 13, a 13 by 13 glyph and a caption 40 wide give H =
-        // max(15, 13) + 4 = 19 and W = 13 + 40 + 8 = 61. Bounds change only when they differ.
-        int H = std::max(TH + 2, P.Height()) + 4, W = P.Width() + B.Canvas().TextWidth(Text) + 8;
+        Lines.Lines = SplitLines(Caption());
+        Lines.LineHeight = B.Canvas().TextHeight("W");
+        int Widest = 0;
+        for (const std::string& Line : Lines.Lines) Widest = std::max(Widest, B.Canvas().TextWidth(Line));
+        // Worked example: a text height of 13, a 13 by 13 glyph and one line 40 wide give H =
+        // max(15, 13) + 4 = 19 and W = 13 + 40 + 8 = 61. A second line makes H max(28, 13) + 4 =
+        // 32. Bounds change only when they differ.
+        int H = std::max(Lines.Height() + 2, P.Height()) + 4, W = P.Width() + Widest + 8;
         if (H != Height() || W != Width()) SetBounds(Left(), Top(), W, H);
+    } else {
+        Lines = FitCaption(B.Canvas(), Caption(), Width() - P.Width() - 4, Height());
     }
     int W = Width(), H = Height();
     B.SetSize(W, H);
@@ -197,29 +324,15 @@
     }
     TCanvas& C = B.Canvas();
     C.Brush().SetStyle(bsClear);
-    // T and PT centre the text and the glyph vertically, and S is where the text starts, 4 past
-    // the glyph. With ClientHeight 17 and TH 13, T is 2.
-    int T = (ClientHeight() - TH) / 2, PT = (ClientHeight() - P.Height()) / 2, S = P.Width() + 4;
     // Right-to-left layout also needs a Middle East system locale.
     bool RightToLeft = BiDiMode() == bdRightToLeft && SysLocale.MiddleEast;
     C.TextExtent("W");  // selects the font and the clear brush into the context
-    if (!RightToLeft) {
-        if (!P.Empty()) C.Draw(1, PT, P);
-        RECT R{S, T, W, H};
-        DrawTextA(C.Handle(), Text.c_str(), static_cast<int>(Text.size()), &R, DT_SINGLELINE | DT_LEFT);
-    } else {
-        // Mirrored layout: the glyph sits at the right edge, and the text is right-aligned to end
-        // before it.
-        if (!P.Empty()) C.Draw(W - P.Width() - 1, PT, P);
-        RECT R{0, T, W - S, H};
-        DrawTextA(C.Handle(), Text.c_str(), static_cast<int>(Text.size()), &R, DT_SINGLELINE | DT_RIGHT);
-    }
+    TBoxLayout L = LayOutBox(W, H, ClientHeight(), P, Lines, RightToLeft);
+    if (!P.Empty()) C.Draw(L.GlyphX, L.GlyphY, P);
+    DrawCaption(C, Lines, L.Text, RightToLeft ? DT_RIGHT : DT_LEFT);
     if (WantsFocusRect()) {
         C.Brush().SetStyle(bsSolid);
-        if (!RightToLeft)
-            C.DrawFocusRect(TRect(S - 1, T, W, T + TH + 2));
-        else
-            C.DrawFocusRect(TRect(0, T, W - S + 2, T + TH + 2));
+        C.DrawFocusRect(L.Focus);
     }
     Canvas().Draw(0, 0, B);
 }
